The tables that map update, state and control error codes to localisation keys accept the same code twice without complaint. The later row silently replaces the earlier one, so a careless addition can change which text a user reads for an existing error. The tables are also assembled at run time, when an error of that kind is first looked up, although their contents are fixed. A code listed twice in one of these tables should stop the build, and the tables should need no construction at run time. Each code, listed or not, must keep its present key.

The three helpers updateKey, stateKey and controlKey each hold a function-local static QHash<QString, QString> and pass it to keyOf, which calls keys.value(code, fallback). The rows are all literals, so the contents are known when the program is compiled. The compiler nevertheless sees only the arguments of a constructor that runs later, and it has no opinion about whether those arguments make a sensible table.

The weakness is in how QHash treats its initializer list. It inserts the pairs one after another, and inserting a code that is already present replaces the value stored for it. A repeated code is therefore not an error of any kind: the last row wins, the earlier row stays in the source looking valid, and nothing tells the author that it has stopped working.

The control table is where this is most likely to happen, because it has eighteen rows in no particular order, and several codes deliberately share a key. Suppose someone appends a row that maps "conflict" to "control_forbidden" without noticing the existing row for "conflict". Today controlKey then gives "control_forbidden" for that code, and the row that names "control_conflict" is dead. What I want is for the same mistake to fail the build, next to the table that contains it.

The second point is smaller but has the same cause. Each hash is built on the first call of its helper, which means at the moment the program is dealing with a failure. That costs allocations and the guarded initialisation of a function-local static, and it leaves an object that has to be destroyed at exit. None of this is serious, but none of it buys anything for a fixed list of at most eighteen pairs.

Both points go away if the tables are constant data. I make each one a static constexpr array of a small CodeKey struct, which holds the code and the key as std::u16string_view over char16_t literals. The tables stay inside their helpers, under the name keys, so the existing comments about individual rows still stand beside the rows they explain. The array needs no constructor at run time, and the compiler can read it.

The choice of std::u16string_view over QStringView is deliberate. The uniqueness check has to compare codes during constant evaluation, and the standard view guarantees a constexpr comparison. I would not rely on the same for QStringView across Qt versions. QStringView still serves at the border with Qt, where keyOf reads the UTF-16 units of the incoming QString and turns the chosen key back into a QString.

The check itself is a consteval function, codesAreDistinct, which compares every pair of rows and returns false on the first repeat. Each table is followed by a static_assert that calls it with a message of its own. For the eighteen control rows that is 153 comparisons, all of them made by the compiler. In the "conflict" example, the first row for the code and the appended one compare equal, the function returns false, and the assertion names the control table.

I consider keeping QHash and testing for duplicates in a unit test instead. The tables are local to their helpers, though, so a test could not enumerate the rows, and the hash has already lost the duplicate by the time anyone could count its entries. Another option is an array sorted by code with a binary search, whose order check would also reveal duplicates. It would force the rows out of their present grouping, in which the three codes for "update_integrity_failed" stand together, and the speed gained on such short tables would be meaningless.

keyOf therefore becomes a plain loop from the top of the table. It starts with the fallback as the result, takes the key of the first row whose code matches, and stops there. First match and last match differ only when a code is repeated, and the assertions rule that out, so the change of direction cannot alter a result. The three tables as they stand have no repeated code, which means the assertions hold without touching any mapping.

Matching has to remain exact, as the comment above keyOf promises. Comparing two std::u16string_view values compares length and code units, which is what equality of two QString values does as well. For a ClientUpdateException with the code "checksum_failed", the present hash gives "update_integrity_failed", and the loop finds the same key in the row for that code. For "Timeout" with a capital letter, neither version finds a row, and both give "update_failed".

Unlisted codes matter in practice, because a control server can send a code that this program does not know. The client also has one such code itself: a rejected request without a server code carries "request_failed", which has no row in the control table. It gives "control_request_failed" today through the fallback argument, and it still does, because the loop ends with key unchanged. An empty code takes the same path: its view has length zero, no row has an empty code, and the general key comes back.

There is one cost I accept knowingly. A QStringLiteral taken from the hash shares static data, whereas toString() copies the key into a newly allocated QString on each lookup. This happens once per error that is turned into a text, and a key is a few dozen characters at most. QString::fromRawData would avoid the copy, but it would hand out strings that refer to outside memory, which is a poor trade for so small a saving.

Nothing changes for callers. errorTextKey and AppTextContext::errorText keep their signatures, and the settings controls and the connection control get the same keys as before. The helpers still take the same exception types and still return a QString. stateKey still looks up the exception's message and not a code, so the warning about rewording a message remains true. The introductory comment does need correcting, because it says that the tables are built on first use, and QHash is no longer included.

Tests should pin down the mapping, since that is what a mistyped literal could damage. Every listed code of the three tables should give its key, including the ones that share "update_integrity_failed" or "control_invalid_response". One unlisted code per table should give its general key, and a code in the wrong case should count as unlisted. The duplicate check needs no run-time test: the static_assert is evaluated in every build, so a repeated row cannot reach a test run.

@@ -3,8 +3,8 @@
  * learn its type, and a helper for that type maps its code, message or enumerator to a
  * localisation key, with placeholder values where the text needs them. AppTextContext then looks
  * the key up in its view's language and fills the placeholders. The free functions at the end hold
- * the punctuation rules for joining texts. The code tables are built on first use and only read
- * afterwards.
+ * the punctuation rules for joining texts. The code tables are compile-time constants: none is
+ * built while an error is being shown, and a code listed twice in one table stops the build.
  */
 #include "ui/app_text_context.hpp"
 
@@ -14,7 +14,11 @@
 #include "services/subscription/subscription_exception.hpp"
 #include "ui/app_text.hpp"
 
-#include <QHash>
+#include <QStringView>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tarvo::ui {
 namespace {
@@ -22,29 +26,60 @@
 using subscription::SubscriptionError;
 using subscription::SubscriptionException;
 
+// One row of a code table: an error's code and the localisation key of its text. Both views point
+// into string literals, so they stay valid for the whole run.
+struct CodeKey {
+    std::u16string_view code;
+    std::u16string_view key;
+};
+
+// Whether every code stands in one row only. Each table asserts this right after its rows, because
+// keyOf stops at the first match and would never reach a second row for the same code. Comparing
+// all pairs costs build time only.
+consteval bool codesAreDistinct(std::span<const CodeKey> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Codes match exactly, case included; an unlisted code gives the caller's general key, so a new
-// code still gets a text before it has an entry of its own.
-QString keyOf(const QHash<QString, QString> &keys, const QString &code, const QString &fallback) {
-    return keys.value(code, fallback);
+// code still gets a text before it has an entry of its own. The tables are short enough to be
+// searched row by row, which leaves their rows free to stand in any order.
+QString keyOf(std::span<const CodeKey> table, const QString &code, std::u16string_view fallback) {
+    const std::u16string_view wanted(QStringView(code).utf16(), static_cast<std::size_t>(code.size()));
+    std::u16string_view key = fallback;
+    for (const CodeKey &row : table) {
+        if (row.code == wanted) {
+            key = row.key;
+            break;
+        }
+    }
+    return QStringView(key.data(), static_cast<qsizetype>(key.size())).toString();
 }
 
 QString updateKey(const ClientUpdateException &error) {
-    static const QHash<QString, QString> keys{
-        {QStringLiteral("timeout"), QStringLiteral("update_timeout")},
-        {QStringLiteral("network"), QStringLiteral("update_network_error")},
-        {QStringLiteral("invalid_response"), QStringLiteral("update_invalid_response")},
-        {QStringLiteral("http_status"), QStringLiteral("update_download_failed")},
-        {QStringLiteral("too_large"), QStringLiteral("update_too_large")},
-        {QStringLiteral("size_mismatch"), QStringLiteral("update_integrity_failed")},
-        {QStringLiteral("checksum_mismatch"), QStringLiteral("update_integrity_failed")},
+    static constexpr CodeKey keys[] = {
+        {u"timeout", u"update_timeout"},
+        {u"network", u"update_network_error"},
+        {u"invalid_response", u"update_invalid_response"},
+        {u"http_status", u"update_download_failed"},
+        {u"too_large", u"update_too_large"},
+        {u"size_mismatch", u"update_integrity_failed"},
+        {u"checksum_mismatch", u"update_integrity_failed"},
         // No digest could be computed: the package is as unverified as one whose digest differs.
-        {QStringLiteral("checksum_failed"), QStringLiteral("update_integrity_failed")},
-        {QStringLiteral("invalid_filename"), QStringLiteral("update_invalid_package")},
-        {QStringLiteral("insecure_url"), QStringLiteral("update_invalid_package")},
-        {QStringLiteral("missing_artifact"), QStringLiteral("update_invalid_package")},
-        {QStringLiteral("cancelled"), QStringLiteral("update_cancelled")},
+        {u"checksum_failed", u"update_integrity_failed"},
+        {u"invalid_filename", u"update_invalid_package"},
+        {u"insecure_url", u"update_invalid_package"},
+        {u"missing_artifact", u"update_invalid_package"},
+        {u"cancelled", u"update_cancelled"},
     };
-    return keyOf(keys, error.code(), QStringLiteral("update_failed"));
+    static_assert(codesAreDistinct(keys), "an update error code is listed twice");
+    return keyOf(keys, error.code(), u"update_failed");
 }
 
 TextKey subscriptionKey(const SubscriptionException &error) {
@@ -74,39 +109,41 @@
 }
 
 QString stateKey(const StateException &error) {
-    static const QHash<QString, QString> keys{
-        {QStringLiteral("subscription_required"), QStringLiteral("subscription_required")},
-        {QStringLiteral("node_incomplete"), QStringLiteral("node_incomplete")},
+    static constexpr CodeKey keys[] = {
+        {u"subscription_required", u"subscription_required"},
+        {u"node_incomplete", u"node_incomplete"},
     };
+    static_assert(codesAreDistinct(keys), "a state error message is listed twice");
     // The lookup uses the exception's message, not a code, so rewording a message at the place
     // that throws it turns its specific text into the general one.
-    return keyOf(keys, error.message(), QStringLiteral("operation_failed"));
+    return keyOf(keys, error.message(), u"operation_failed");
 }
 
 QString controlKey(const ControlApiException &error) {
     // Several codes may share a key: a malformed response, JSON or lease all read as an invalid
     // response to the user.
-    static const QHash<QString, QString> keys{
-        {QStringLiteral("response_too_large"), QStringLiteral("control_response_too_large")},
-        {QStringLiteral("invalid_response"), QStringLiteral("control_invalid_response")},
-        {QStringLiteral("invalid_json"), QStringLiteral("control_invalid_response")},
-        {QStringLiteral("invalid_lease"), QStringLiteral("control_invalid_response")},
-        {QStringLiteral("timeout"), QStringLiteral("control_timeout")},
-        {QStringLiteral("tls_error"), QStringLiteral("control_tls_error")},
-        {QStringLiteral("network_error"), QStringLiteral("control_network_error")},
-        {QStringLiteral("unauthorized"), QStringLiteral("control_session_expired")},
-        {QStringLiteral("invalid_device"), QStringLiteral("control_invalid_device")},
-        {QStringLiteral("device_limit_reached"), QStringLiteral("control_device_limit_reached")},
-        {QStringLiteral("invalid_credentials"), QStringLiteral("control_invalid_credentials")},
-        {QStringLiteral("invalid_input"), QStringLiteral("control_invalid_input")},
-        {QStringLiteral("conflict"), QStringLiteral("control_conflict")},
-        {QStringLiteral("forbidden"), QStringLiteral("control_forbidden")},
-        {QStringLiteral("not_found"), QStringLiteral("control_not_found")},
-        {QStringLiteral("internal_error"), QStringLiteral("control_internal_error")},
-        {QStringLiteral("rate_limited"), QStringLiteral("control_rate_limited")},
-        {QStringLiteral("no_available_nodes"), QStringLiteral("control_reason_no_available_nodes")},
+    static constexpr CodeKey keys[] = {
+        {u"response_too_large", u"control_response_too_large"},
+        {u"invalid_response", u"control_invalid_response"},
+        {u"invalid_json", u"control_invalid_response"},
+        {u"invalid_lease", u"control_invalid_response"},
+        {u"timeout", u"control_timeout"},
+        {u"tls_error", u"control_tls_error"},
+        {u"network_error", u"control_network_error"},
+        {u"unauthorized", u"control_session_expired"},
+        {u"invalid_device", u"control_invalid_device"},
+        {u"device_limit_reached", u"control_device_limit_reached"},
+        {u"invalid_credentials", u"control_invalid_credentials"},
+        {u"invalid_input", u"control_invalid_input"},
+        {u"conflict", u"control_conflict"},
+        {u"forbidden", u"control_forbidden"},
+        {u"not_found", u"control_not_found"},
+        {u"internal_error", u"control_internal_error"},
+        {u"rate_limited", u"control_rate_limited"},
+        {u"no_available_nodes", u"control_reason_no_available_nodes"},
     };
-    return keyOf(keys, error.code(), QStringLiteral("control_request_failed"));
+    static_assert(codesAreDistinct(keys), "a control error code is listed twice");
+    return keyOf(keys, error.code(), u"control_request_failed");
 }
 
 } // namespace
